The sign-up approval tests leave real gaps. What the screen looks like while an approval runs is checked only within a fixed 300 ms delay, and a running rejection is not examined at all. Nobody checks what happens when the backend refuses a decision, or when the owner turns the switch off. The reader's cases never have one flag true and the other false, and never contain a sign-up without a usable id. Please cover these cases, without relying on a timed delay for what is seen during a write, so that regressions in the owner's decisions get caught.

The screen's contract is short. Each successful reply is the whole registration state and replaces what is shown, the switch shows only the stored value, and every control is off while a save or decision runs. The tests touch each of these rules, but mostly on one path: an approval that succeeds, or a switch that goes from off to on. I want the same rules pinned for the other paths an owner can take.

The first weakness is timing. The approval test sets `reply.delayMs = 300` and then does its checks between the wait for `busy()` and the wait for it to end. On a slow machine the checks can start after the reply has arrived, and then they see a finished approval and fail for no good reason. The switch test has the opposite problem: its first check comes straight after the click, so it says little about the time when the PUT is really under way.

`FakeResponse` already carries a `gate`, a `ResponseGate` that holds the answer until the test opens it. That fits better than a longer delay, which would only make the race rarer and every run slower. I put it behind a small helper, `holdReply`, which registers the reply and returns the gate. A test then clicks, waits for `busy()`, looks at the screen for as long as it needs, and calls `open()`.

What a test looks at during a write is the set of usable controls. The approval test checks the switch and four buttons one by one, and repeating that loop for rejections and refusals would be tedious. A plain bool for "everything is off" would be short, but a failure would not say which control was wrong. So `enabledControls()` returns a list of names such as "approve 41". While a write runs, the list must be empty, and a comparison that fails prints how many controls are still usable. It covers the same five controls, so no check is lost.

With the gate closed, the approval test can also state what has not happened yet. The switch is still ticked, the platform note is still shown and no notice has appeared. If the screen applied the decision before the backend answered, the present test could miss it, because it only looks at the enabled state and for an open modal in that window. After the gate opens, the existing checks on the new list and the notice follow as before.

The confirmed row of the rejection test gets the same treatment. Today it goes from the click on the confirm button straight to waiting for card 41 to go. I add the wait for `busy()`, the empty list of controls and the absence of a notice before the gate opens. Its reply lists only 42, says true for the switch and leaves out the platform flag, so afterwards card 42 must be there, the switch must be ticked and the note must be gone. In the cancelled row no request is sent, so the unopened gate holds nothing.

A refused decision needs a test of its own, with one row for approving and one for rejecting. The backend answers 400 with the same owner error that the switch test already uses. I expect one notice, both cards with all their buttons usable, the switch still ticked and the platform note still shown. A screen that removed the card on any answer would fail here, and for an owner that mistake would hide a person who is still waiting.

I do not pin the wording of the refusal, because the switch test also only counts the notice and I would be guessing the text. I poll for the controls and the note after the refusal instead of checking them once. The screen probably just ends its busy state at that point, but polling stays correct even if it refreshed its state after an error.

The switch test opens only with a stored false, so it covers turning approval on. A screen that always sent true, whatever was stored, would satisfy it: the body it expects is `{"requires_approval":true}`, and that is what such a screen would send. I turn the test into two rows on the stored value. With a stored true, the box must stay ticked after the click and while the PUT is held, and the recorded body must be `{"requires_approval":false}`. A screen that always sends true then fails on that comparison.

The rest of the sequence is the same for both rows. The refused save leaves the box on the stored value, a second click with a 200 reply moves it to the other value, and the saved notice is the last one. I expect the same notice in both directions, since its text speaks of saving and not of switching on. I also wait for the box to be enabled before the second click, and I count two PUT requests at the end with `countOf`, because the opening GET uses the same path.

The reader has a blind spot too. The row with the mixed list expects true for both flags, and the `pending an object` row expects false for both. A reader that confused the two keys would give the same answers in those rows. With `{"requires_approval":true}` alone, a correct reader gives true and false, while the confused one gives false and true. I add that row and its mirror with only `platform` set.

The other reader gap is the id. `PendingSignUp` holds it as an optional, and the expected texts can print "-" for a missing one, but the rows near the end of the table have ids such as 7 only. I add one list with four objects: no id at all, a null id, the text "x7" and the number 0. They give "-|a@x|A", "-|b@x|", "-|c@x|" and "0||". That pins that such a sign-up is kept in its place, that its id is absent and not 0, and that a real 0 stays a 0. The last object also shows that absent texts read as empty.

I considered merging the approval and rejection tests into one table. Rejection asks a question and approval must not, and each has its own notice, so a merged test would be full of branches. I keep them apart and share only the helpers. The refusal test is the exception, because there the expectations are the same and only the way to send the decision differs.

Nothing outside the tests has to change: the gate, the request count and the readers are all there already. The comment at the top explains how a screen test proceeds, so it should also mention held replies, since the next person to add a test needs to know that the gate has to be opened. The small accessor for the switch replaces the long lookup where that is repeated, so the tests read the same way throughout.

@@ -4,7 +4,8 @@
  * openWith() registers the GET reply, opens the screen and waits for the load to end, then the
  * test registers the reply of the write it is about and clicks. Results are read back from three
  * places: the widgets, the rig's messages and the requests the backend recorded. The reply to a
- * write has to be registered before the click that sends it.
+ * write has to be registered before the click that sends it. A test that looks at the screen while
+ * a write runs registers the reply with holdReply() and opens the gate once it has looked.
  */
 #include "company_access_rig.h"
 #include "support/test_registry.h"
@@ -53,6 +54,32 @@
     }
     // Null when no card has this id, which the tests use to see that a decided sign-up has gone.
     QWidget *card(int id) { return findOrNull(screen, QString::fromLatin1(SignUpScreen::kCardPrefix) + QString::number(id)); }
+    QCheckBox *switchBox() { return require<QCheckBox>(screen, QString::fromLatin1(SignUpScreen::kRequiresApproval)); }
+    static QByteArray switchState(bool on) { return on ? "{\"requires_approval\":true}" : "{\"requires_approval\":false}"; }
+    // Registers the reply to a write and holds it back until the returned gate is opened, so the
+    // write stays under way for as long as the test needs to look.
+    std::shared_ptr<ResponseGate> holdReply(const QByteArray &method, const QString &path, int status, const QByteArray &body)
+    {
+        FakeResponse reply = FakeResponse::json(status, body);
+        reply.gate = std::make_shared<ResponseGate>();
+        r.backend().on(method, path, reply);
+        return reply.gate;
+    }
+    // Which of the switch and the buttons of cards 41 and 42 can be used; both cards must be there.
+    // A list of names, so a failed comparison tells which control is wrong.
+    QStringList enabledControls()
+    {
+        QStringList enabled;
+        if (switchBox()->isEnabled())
+            enabled << QStringLiteral("switch");
+        for (int id : {41, 42}) {
+            if (button(SignUpScreen::kApprovePrefix, id)->isEnabled())
+                enabled << QStringLiteral("approve %1").arg(id);
+            if (button(SignUpScreen::kRejectPrefix, id)->isEnabled())
+                enabled << QStringLiteral("reject %1").arg(id);
+        }
+        return enabled;
+    }
     QPushButton *button(const char *prefix, int id)
     {
         return require<QPushButton>(screen, QString::fromLatin1(prefix) + QString::number(id));
@@ -91,6 +118,14 @@
             << true << true << QStringList{"7|a@x|", "7|9|Bea"};
         // A lone object in place of the array is not taken as a list of one.
         QTest::newRow("pending an object") << QByteArray(R"({"pending":{"user_id":1}})") << false << false << QStringList{};
+        // Each flag alone, so that taking one key for the other shows.
+        QTest::newRow("only the switch") << QByteArray(R"({"requires_approval":true})") << true << false << QStringList{};
+        QTest::newRow("only the platform") << QByteArray(R"({"platform":true})") << false << true << QStringList{};
+        // A sign-up without a usable id is kept in its place and has no id; the number 0 is an id.
+        QTest::newRow("ids missing")
+            << QByteArray(R"({"pending":[{"email":"a@x","name":"A"},{"user_id":null,"email":"b@x"},)"
+                          R"({"user_id":"x7","email":"c@x"},{"user_id":0}]})")
+            << false << false << QStringList{"-|a@x|A", "-|b@x|", "-|c@x|", "0||"};
     }
     void registrationReply()
     {
@@ -113,7 +148,7 @@
         // The first request on this path is the opening load, and it must already carry the
         // session's token.
         QCOMPARE(r.backend().requestsTo(kRegistration).first().header("Authorization"), QByteArray("Bearer tk-access"));
-        QVERIFY(require<QCheckBox>(screen, QString::fromLatin1(SignUpScreen::kRequiresApproval))->isChecked());
+        QVERIFY(switchBox()->isChecked());
         QTRY_VERIFY(isShown(screen, QString::fromLatin1(SignUpScreen::kPlatformNote)));
         // A name is shown as plain text under the e-mail; a name equal to the e-mail is shown once.
         QCOMPARE(cardTexts(card(41)), (QStringList{"nadia@example.test", "Nadia <b>Rahman</b>"}));
@@ -139,8 +174,8 @@
         openWith(FakeBackend::fixture(QStringLiteral("company/registration_two_pending.json")));
         // Registered for the cancelled row as well, which expects to find no request here. The
         // reply lists only 42, so card 41 goes because of the reply.
-        r.backend().onJson("POST", kRegistration + QStringLiteral("/41/reject"), 200,
-                           "{\"requires_approval\":true,\"pending\":[{\"user_id\":42,\"email\":\"quinn@example.test\"}]}");
+        const auto gate = holdReply("POST", kRegistration + QStringLiteral("/41/reject"), 200,
+                                    "{\"requires_approval\":true,\"pending\":[{\"user_id\":42,\"email\":\"quinn@example.test\"}]}");
         click(button(SignUpScreen::kRejectPrefix, 41));
         // Looked up from a null root rather than under the screen, since the question is in a
         // modal of the window.
@@ -155,7 +190,17 @@
         QCOMPARE(question->text(), QStringLiteral("Reject nadia@example.test? The account stays switched off."));
         click(require<QPushButton>(nullptr, QString::fromLatin1(confirm ? SignUpScreen::kRejectConfirm : SignUpScreen::kRejectCancel)));
         if (confirm) {
+            // Until the reply comes, both cards stay, nothing can be used and nothing is announced.
+            QTRY_VERIFY(screen->busy());
+            QCOMPARE(enabledControls(), QStringList{});
+            QCOMPARE(r.messages(), QStringList{});
+            gate->open();
             QTRY_VERIFY(!card(41));
+            // The rest of the reply is taken over too: 42 waits, the switch is on, and "platform"
+            // is left out, which reads as false.
+            QVERIFY(card(42));
+            QVERIFY(switchBox()->isChecked());
+            QVERIFY(!isShown(screen, QString::fromLatin1(SignUpScreen::kPlatformNote)));
             QCOMPARE(r.messages(), QStringList{"nadia@example.test rejected."});
             QCOMPARE(r.backend().requestsTo(kRegistration + QStringLiteral("/41/reject")).size(), 1);
         } else {
@@ -172,56 +217,100 @@
     void approvalIsBusyThenReplacesTheList()
     {
         openWith(FakeBackend::fixture(QStringLiteral("company/registration_two_pending.json")));
-        FakeResponse reply = FakeResponse::json(200, "{\"requires_approval\":false,\"pending\":[{\"user_id\":42,\"email\":\"quinn@example.test\"}]}");
-        // The delay keeps the approval under way long enough for the checks between the two busy()
-        // waits to see the controls switched off.
-        reply.delayMs = 300;
-        r.backend().on("POST", kRegistration + QStringLiteral("/41/approve"), reply);
+        // The gate keeps the approval under way for all the checks between the two busy() waits.
+        const auto gate = holdReply("POST", kRegistration + QStringLiteral("/41/approve"), 200,
+                                    "{\"requires_approval\":false,\"pending\":[{\"user_id\":42,\"email\":\"quinn@example.test\"}]}");
         click(button(SignUpScreen::kApprovePrefix, 41));
         QTRY_VERIFY(screen->busy());
         QVERIFY(!ui::currentModal(r.window()));
-        QVERIFY(!require<QCheckBox>(screen, QString::fromLatin1(SignUpScreen::kRequiresApproval))->isEnabled());
         // Both cards are checked, not just the one being approved: a second decision cannot start
         // while the first one runs.
-        for (int id : {41, 42}) {
-            QVERIFY(!button(SignUpScreen::kApprovePrefix, id)->isEnabled());
-            QVERIFY(!button(SignUpScreen::kRejectPrefix, id)->isEnabled());
-        }
+        QCOMPARE(enabledControls(), QStringList{});
+        // The state shown is still the one from before the approval, and nothing is announced.
+        QVERIFY(switchBox()->isChecked());
+        QTRY_VERIFY(isShown(screen, QString::fromLatin1(SignUpScreen::kPlatformNote)));
+        QCOMPARE(r.messages(), QStringList{});
+        gate->open();
         QTRY_VERIFY(!screen->busy());
         QTRY_VERIFY(!card(41));
         QVERIFY(card(42));
         // The fixture had the switch on and the platform note shown. The reply says false for the
         // switch and leaves "platform" out, which reads as false, so both change; merging the
         // reply into the old state would keep the note.
-        QVERIFY(!require<QCheckBox>(screen, QString::fromLatin1(SignUpScreen::kRequiresApproval))->isChecked());
+        QVERIFY(!switchBox()->isChecked());
         QVERIFY(!isShown(screen, QString::fromLatin1(SignUpScreen::kPlatformNote)));
         QCOMPARE(r.messages(), QStringList{"nadia@example.test approved. They can sign in now."});
         // The id goes into the path as a decimal integer.
         QCOMPARE(r.backend().requestsTo(kRegistration + QStringLiteral("/41/approve")).size(), 1);
     }
 
-    // The switch keeps the stored value while the save runs and after a failure.
+    // A decision the backend refuses gives one notice and leaves the whole state as it was.
+    void refusedDecisionKeepsTheCards_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("approve") << true;
+        QTest::newRow("reject") << false;
+    }
+    void refusedDecisionKeepsTheCards()
+    {
+        QFETCH(bool, approve);
+        const QString path = kRegistration + (approve ? QStringLiteral("/41/approve") : QStringLiteral("/41/reject"));
+        openWith(FakeBackend::fixture(QStringLiteral("company/registration_two_pending.json")));
+        const auto gate = holdReply("POST", path, 400, "{\"error\":{\"code\":\"company_owner_access_required\"}}");
+        click(button(approve ? SignUpScreen::kApprovePrefix : SignUpScreen::kRejectPrefix, 41));
+        if (!approve) {
+            QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(SignUpScreen::kRejectConfirm)));
+            click(require<QPushButton>(nullptr, QString::fromLatin1(SignUpScreen::kRejectConfirm)));
+        }
+        QTRY_VERIFY(screen->busy());
+        QCOMPARE(enabledControls(), QStringList{});
+        gate->open();
+        QTRY_COMPARE(r.messages().size(), 1);
+        QTRY_VERIFY(!screen->busy());
+        // Both cards are still there, and every control can be used again.
+        QTRY_COMPARE(enabledControls(), (QStringList{"switch", "approve 41", "reject 41", "approve 42", "reject 42"}));
+        QVERIFY(switchBox()->isChecked());
+        QTRY_VERIFY(isShown(screen, QString::fromLatin1(SignUpScreen::kPlatformNote)));
+        QCOMPARE(r.countOf("POST", path), 1);
+    }
+
+    // The switch keeps the stored value while the save runs and after a failure, whichever way it
+    // is being turned.
+    void switchShowsTheStoredValue_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
     void switchShowsTheStoredValue()
     {
-        openWith("{\"requires_approval\":false}");
+        QFETCH(bool, stored);
+        openWith(switchState(stored));
         QTRY_VERIFY(isShown(screen, QString::fromLatin1(SignUpScreen::kNonePending)));
-        r.backend().onJson("PUT", kRegistration, 400, "{\"error\":{\"code\":\"company_owner_access_required\"}}");
-        auto *box = require<QCheckBox>(screen, QString::fromLatin1(SignUpScreen::kRequiresApproval));
+        const auto gate = holdReply("PUT", kRegistration, 400, "{\"error\":{\"code\":\"company_owner_access_required\"}}");
+        QCheckBox *box = switchBox();
+        QCOMPARE(box->isChecked(), stored);
         click(box);
-        // A plain checkbox would be ticked at this point, because a click toggles it; here it
-        // stays on the stored false while the PUT is still unanswered.
-        QVERIFY(!box->isChecked());
+        // A plain checkbox would have changed at this point, because a click toggles it; here it
+        // stays on the stored value, also once the PUT is under way.
+        QCOMPARE(box->isChecked(), stored);
+        QTRY_VERIFY(screen->busy());
+        QCOMPARE(box->isChecked(), stored);
+        QVERIFY(!box->isEnabled());
+        gate->open();
         QTRY_COMPARE(r.messages().size(), 1);
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), stored);
         // GET and PUT share the path, so the last request is the save. It carries the wanted
-        // value, true, although the box still shows false.
-        QCOMPARE(r.bodyOf(r.backend().requestsTo(kRegistration).last()), json::decode("{\"requires_approval\":true}").as_object());
+        // value, although the box still shows the stored one.
+        QCOMPARE(r.bodyOf(r.backend().requestsTo(kRegistration).last()), json::decode(switchState(!stored)).as_object());
         // From here on the same PUT succeeds, so the second click differs from the first only in
         // its answer.
-        r.backend().onJson("PUT", kRegistration, 200, "{\"requires_approval\":true}");
+        QTRY_VERIFY(box->isEnabled());
+        r.backend().onJson("PUT", kRegistration, 200, switchState(!stored));
         click(box);
-        QTRY_VERIFY(box->isChecked());
+        QTRY_COMPARE(box->isChecked(), !stored);
         QCOMPARE(r.messages().last(), QStringLiteral("Sign-up approval saved."));
+        QCOMPARE(r.countOf("PUT", kRegistration), 2);
     }
 };
 
